The device row tests run in English only, so nothing here checks what happens to listed rows when the user switches language. Cover switching through every supported language and back: the rows whose texts change, and no others, should be reported for refresh in row order, so the list view never keeps a stale kind text.

The fixture's SetUp calls SetLanguage(0), so the parameterized cases start in English, and they never leave it. CCameraList has RetextRows for a language change: its contract is to remake every row whose texts now read otherwise and to return the refreshes in row order. A device row shows a kind text as its mode, so it is the row most likely to go stale. If RetextRows skipped such a row or reported the wrong index, the window would show an old text, and these tests would still pass.

The new case lists a printer of kind kDevice, one of our cameras and an ONVIF device, then goes through language indexes 1, 2, 3 and 0. I don't want to hard-code translations, because they belong to the string table and a rewording should not break this test. Instead, the case builds the expected rows with MakeCameraRow under the new language and compares them with what the view showed before the switch. Each row that differs gives one expected kRefresh. That also avoids assuming that a given kind text differs between two languages: a text that reads the same in both must produce no refresh.

Putting the camera between the two devices matters, because an index that counted only device rows would be wrong for row 2. After applying the changes, both list.Rows() and view.rows must equal the expected rows. A second RetextRows in the same language must return nothing. As an example, the printer at 10.0.0.7 starts with the mode text "Host". If index 1 gives another text, the expected list starts with a refresh of row 0. After the return to index 0, row 0 must read "Host" again, which is the one literal I keep as a fixed point.

The language is process-wide, so a case that changes it can leak into whatever runs next. The loop ends on index 0, but an exception partway through would leave another language in force, and a test outside this fixture may not set its own. I therefore restore English in TearDown as well. The case runs for both values of the fixture's parameter, although retexting probably does not depend on how merges find their row.

@@ -30,6 +30,7 @@
 class DeviceRows : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { SetLanguage(0); }
+    void TearDown() override { SetLanguage(0); }
     CCameraList list{GetParam(), DevClock};
     ShadowView view;
     void Add(const DeviceSighting& d) { view.Apply(list, list.AddDevice(d)); }
@@ -150,6 +151,28 @@
     EXPECT_EQ(list.AddDevice(MakeDevice(5, "10.0.0.10")).nResult, ADD_DROPPED);
     list.Unlock();
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_P(DeviceRows, LanguageSwitchRefreshesJustTheRowsThatReadOtherwise) {
+    Add(MakeDevice(1, "10.0.0.7", RowKind::kDevice, "printer"));
+    Add(MakeCamera(1, "10.0.0.5"));
+    Add(MakeDevice(2, "10.0.0.8", RowKind::kOnvif, "lobby"));
+    for (int nLanguage : {1, 2, 3, 0}) {
+        SetLanguage(nLanguage);
+        std::vector<CameraRow> rows;
+        std::vector<RowChange> expected;
+        for (int i = 0; i < list.Count(); ++i) {
+            rows.push_back(MakeCameraRow(list.Cameras()[i]));
+            if (rows[i] != view.rows[i]) expected.push_back({RowChange::kRefresh, i});
+        }
+        const std::vector<RowChange> changes = list.RetextRows();
+        EXPECT_EQ(changes, expected) << "language " << nLanguage;
+        view.Apply(list, changes);
+        EXPECT_EQ(list.Rows(), rows) << "language " << nLanguage;
+        EXPECT_EQ(view.rows, rows) << "language " << nLanguage;
+        EXPECT_TRUE(list.RetextRows().empty()) << "language " << nLanguage;
+    }
+    EXPECT_EQ(list.Rows()[0].strMode, L"Host");
 }
 
 TEST_P(DeviceRows, NoLookupOfOursEverResolvesADeviceRow) {
